load_image works through opening the picture, checking its signature, setting up libpng, decoding and cleaning up in one nested chain of conditions that all feed a single result variable. The file descriptor and the libpng reader are each tested again during clean-up, because that code also runs when they were never obtained. This makes it hard to see which resources each failure has to release.

Please restructure it so that each failure is handled where it occurs and each resource is released in one obvious place. Result codes, the surface handed to the caller and the clean-up on failure must stay as they are.

After opening the file, load_image sets result to 0 and enters a chain of else-if branches. A failed open gives -1, a short signature -2 and a wrong signature -3. The last branch holds a second chain for the libpng set-up and the decoding. Every outcome then falls through to the same tail, which closes the file and returns result.

The awkwardness comes from two lifetimes sharing one function. The descriptor lives from sys_open to sys_close, while the libpng structures live only inside the innermost branch. Since failures do not leave early, later code has to ask again what happened. png is compared with nullptr when info is created, again to choose -4, and again before png_destroy_read_struct. reader.fd is tested once for -1 and once more before sys_close. None of this is wrong, but a reader has to combine several conditions to be sure that nothing leaks.

I want one function for each lifetime. A new helper, decode_file, takes an open reader, checks the signature, creates the libpng structures, calls decode and destroys the structures. load_image keeps the descriptor and the final decision about the surface. Before the libpng reader exists, decode_file has nothing to release, so -2, -3 and -4 can be plain returns. From then on there is a single path through png_destroy_read_struct, taken for -5 and for whatever decode returns. In load_image, a failed open returns -1 at once, and sys_close then needs no condition.

Adding early returns to load_image without splitting it would be worse, because each return after the open would need its own sys_close. Guard objects with destructors would also work, but they would add types for a descriptor and a pair of libpng structures that are each used once. I also keep the set-up and destruction of the structures out of decode. That function holds the setjmp, and its comment relies on nothing in its frame being needed after the jump. With the destruction in the calling function, a libpng error still arrives there as an ordinary -6.

Take a file of 5 bytes that opens as descriptor 3. Today reader_read returns 5 instead of 8, result becomes -2, the tail closes descriptor 3 and the function returns -2. With the split, decode_file returns -2 before any libpng call, load_image closes descriptor 3 and the caller gets -2 as well. The one difference is that free is now reached with a null surface on this path, which the standard defines as doing nothing. For a missing file, sys_open returns -1, and both forms return -1 without calling sys_close.

The libpng failures need more care. If png_create_info_struct returns null, the result has to be -5 and png must still be destroyed, with a null pointer passed in place of the address of info, so I keep that conditional argument. If decode fails after allocating, for example on a corrupt row, it returns -6 with the partial surface left in *surface. decode_file passes that pointer through untouched, and load_image frees it. Only a result of 0 stores the surface in *out. The order also stays the same: the libpng structures go first, then the surface is handed over or freed, then the file is closed.

One smaller thing belongs with this. decode takes a FileReader pointer, although reader_read takes a reference and a null reader makes no sense there. Since decode_file receives a reference, I let decode take one too, so the reader is passed the same way down to png_set_read_fn, where libpng needs its address. The reference is not used after the jump, so the rule about the frame still holds.

Callers such as the composer and the resource checks use only the code and the surface, so nothing changes for them. Tests should pin down -1 for a missing file, -2 for a 5-byte file, -3 for eight bytes that are not a PNG signature, and -6 for a truncated picture, each with a null surface. A valid picture should still give 0. Where the simulated kernel can count descriptors, it is also worth checking that each successful open is matched by exactly one close.

@@ -144,11 +144,11 @@
 // Everything from the header on, under libpng's error return point. A libpng error
 // comes back here as -6; the surface allocated so far is left in *surface for the
 // caller to release. Nothing in this frame needs its value after the jump.
-int decode(png_structp png, png_infop info, FileReader* reader, Surface** surface)
+int decode(png_structp png, png_infop info, FileReader& reader, Surface** surface)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return -6;
 
-    png_set_read_fn(png, reader, read_png_data);
+    png_set_read_fn(png, &reader, read_png_data);
     png_set_sig_bytes(png, static_cast<int>(SIGNATURE_SIZE));
     png_read_info(png, info);
 
@@ -205,6 +205,23 @@
     return 0;
 }
 
+// Checks the open file's signature and decodes the picture after it. The libpng structures
+// live only in here. Returns 0 or one of load_image's codes from -2 to -8; after a failure
+// *surface may hold a partly decoded surface, which the caller releases.
+int decode_file(FileReader& reader, Surface** surface)
+{
+    uint8_t signature[SIGNATURE_SIZE];
+    if (reader_read(reader, signature, SIGNATURE_SIZE) != SIGNATURE_SIZE) return -2;
+    if (png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) return -3;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return -4;
+    png_infop info = png_create_info_struct(png);
+    const int result = info == nullptr ? -5 : decode(png, info, reader, surface);
+    png_destroy_read_struct(&png, info == nullptr ? nullptr : &info, nullptr);
+    return result;
+}
+
 }  // namespace
 
 int load_image(const char* name, Surface** out)
@@ -220,33 +237,16 @@
 
     FileReader reader;
     reader.fd = sys_open(path, O_RDONLY | O_CLOEXEC);
-    int result = 0;
-    uint8_t signature[SIGNATURE_SIZE];
-    if (reader.fd < 0) {
-        result = -1;
-    } else if (reader_read(reader, signature, SIGNATURE_SIZE) != SIGNATURE_SIZE) {
-        result = -2;
-    } else if (png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
-        result = -3;
+    if (reader.fd < 0) return -1;
+
+    Surface* surface = nullptr;
+    const int result = decode_file(reader, &surface);
+    if (result == 0) {
+        *out = surface;
     } else {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-        Surface* surface = nullptr;
-        if (png == nullptr) {
-            result = -4;
-        } else if (info == nullptr) {
-            result = -5;
-        } else {
-            result = decode(png, info, &reader, &surface);
-        }
-        if (png != nullptr) png_destroy_read_struct(&png, info == nullptr ? nullptr : &info, nullptr);
-        if (result == 0) {
-            *out = surface;
-        } else {
-            free(surface);
-        }
-    }
-    if (reader.fd >= 0) sys_close(reader.fd);
+        free(surface);
+    }
+    sys_close(reader.fd);
     return result;
 }
 
